The AudioSource tests are meant to check both what a source says of itself and what reaches the backend, but the backend half is thin. Stopping a source, changing its volume while it plays, starting it muted, and deactivating or destroying its object are not checked against the recorded voices. The backend-change test moves to the silent backend, which ignores gain, loop and stop calls, so a stale voice sent there goes unnoticed, and the running clock is not checked either. Cover these cases, so that a sound left running or a disturbed foreign voice fails a test.

The fixture exists so that a test can compare two views of one sound: the answers of AudioSource and the list of voices in RecordingBackend. The two can disagree, because the source decides whether it is playing from its own clock in game time, while the backend only makes the sound heard. IsPlaying can therefore correctly return false while a voice still sounds. A test that reads only IsPlaying cannot notice that.

The backend-change test shows the weakness best. It starts a clip, calls UseSilent, mutes and stops the source, and then expects IsPlaying to be false. Its comment says that the mute must not reach the old backend. However, SilentAudioBackend has empty bodies for SetGain, SetLoop and Stop, so the call that a source could wrongly make to the new backend leaves no trace. The test name also promises that sources stay on their clocks, yet no time passes and PlaybackTime is not read.

Take concrete values. The first recorder gives the source's voice the id 1, because RecordingBackend returns the size of its voice list. Suppose AudioSource forgot to compare its backend generation with the current one. After UseSilent, SetMute(true) would send SetGain(1, 0.0f) to the silent backend, and Stop would send Stop(1). Both do nothing, IsPlaying returns false, and the present test passes in spite of the fault.

A second RecordingBackend makes this fault visible. An empty recorder would already help, since its voices.at(v - 1) throws for an unknown id. The more instructive case is a new recorder in which id 1 is in use. If another source plays there first, it owns id 1, and a stale SetMute, SetLoop or Stop would silence, loop or end somebody else's sound. That is the harm a player would hear, so I want the test to set up exactly that collision.

With that arrangement, the same imagined fault gives different values. The other source starts with gain 1, loop false and stopped false. A stale call after SetMute(true), SetLoop(true) and Stop on the first source would turn these into 0, true and true. The three expectations on voices[0] fail separately, so the failure output also tells which call went astray. With a source that respects the generation, the values stay 1, false and false.

To install a second recorder, a test needs the same steps that SetUp performs: make the backend, take the raw pointer before the move, and hand the backend to UseBackend. Copying them into the test would repeat the part that is easiest to get wrong. I move them into a fixture method, InstallRecorder, which SetUp calls too. It also points m_Backend at the new recorder, so the test is not left holding a pointer to the destroyed one.

I considered writing a separate backend in this file that logs calls into a list outliving the backend. It would show calls on a replaced backend directly, but it would duplicate RecordingBackend, and a call through a dangling pointer would still be undefined behaviour before any log is read. The existing recorder is enough to catch calls that go to the wrong current backend. I also keep the silent variant of the test, because it is the change a headless run could make, and let it run 15 frames before the switch and 15 after it. At 1/60 s per frame the playback time must then be 0.5 s of a clip of 1 s.

The new recorder should also be usable by the source that lost its voice. After the swap, the list must be empty, since a clip under way goes on by its clock but is no longer heard. Once the first source calls Play again, it must get voice index 1 with the clip name Old. It is still muted at that point, so the voice starts at gain 0, and unmuting must bring it to 1. This shows that the source has adopted the new backend and does not merely avoid it.

Gain deserves its own test. The mute test ends with a gain of 0.6 after unmuting, which proves that a mute change is forwarded, but not that a volume change is. I start a muted source at volume 0.8 and expect a voice with gain 0, because without a voice nothing could be heard on unmuting. Then I set the volume to 0.4 behind the mute, expect the gain to remain 0, and unmute to 0.4. Next comes a direct change to 0.9, and finally -0.5, which must arrive as 0 because the volume is clamped to 0..1.

The direct change to 0.9 rests on SetVolume forwarding to a running voice. The AudioSource header does not state this in words, but its Gain function combines mute and volume, and AudioBackend offers SetGain for a running voice, so it is probably how the source works. A volume that took effect only at the next Play would be a bug worth failing on.

Stop needs a recorder too, since the backend-change test calls it only after the silent backend is in place. I use a looping clip, because a looping voice repeats until it is stopped, so a forgotten backend call would leave it sounding for ever. After Stop, the voice must be marked stopped and PlaybackTime must be 0. A second Stop must be harmless, and the next Play must start a new voice that still loops.

Disabling the component is already covered, but two other routes lead to OnDisable: deactivating the object, and destroying it. Both matter for the same reason, since an object that has left the scene should not go on humming. For the inactive object I also call Play, which the header says logs a warning and plays nothing. I check only that some line is logged, because I do not know the exact text for this case. Reactivating the object must not start anything, as AudioSource overrides only OnDisable. For destruction I use DestroyImmediate, which runs OnDisable at once, and afterwards read only the backend.

The remaining checks are small sharpenings of existing tests. A source with default settings starts its voice at gain 1 without looping. Eight wraps of a looping clip stay within one voice, which the size of the list shows. Unmuting starts no second voice. Setting the same clip leaves voice 1 unstopped. A Play refused because the source is disabled, or because it has no clip, leaves the count at three, so a refusal that still made a sound would be caught.

I avoid asserting what the backend is told when a clip runs out by itself. The source may or may not call Stop for a voice that has already ended, and the interface says that such a call does nothing, so either behaviour is correct. All new expectations follow from the interfaces or from the neighbouring checks. The comment at the top also has to mention InstallRecorder and the voice numbering that begins again with each recorder, because the collision test relies on it.

@@ -4,7 +4,9 @@
  * it, so a test can read the voices in the order they were started: index 0 for the first
  * successful Play, index 1 for the second. Time is moved with RunFrames and RunSeconds, so
  * positions can be compared with exact sums. The raw pointer is good only until another backend is
- * installed.
+ * installed; a test that wants to read the next one too installs it with InstallRecorder, which
+ * points m_Backend at it. Each RecordingBackend numbers its voices from 1 again, so an id kept from
+ * an earlier one may name another source's voice.
  */
 #include <gtest/gtest.h>
 
@@ -46,17 +48,21 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
+        InstallRecorder();
+        m_Object = Engine::GameObject::Create("Speaker");
+        m_Source = m_Object->AddComponent<Engine::AudioSource>();
+    }
+    void TearDown() override {
+        EngineFixture::TearDown();
+        // Comes last, so no recording backend stays installed for the tests that follow.
+        Engine::AudioSystem::UseSilent();
+    }
+    // Puts an empty recorder in place of the current backend, whose voices are gone with it.
+    void InstallRecorder() {
         auto backend = std::make_unique<RecordingBackend>();
         // Taken before the move, which leaves the local pointer empty.
         m_Backend = backend.get();
         Engine::AudioSystem::UseBackend(std::move(backend));
-        m_Object = Engine::GameObject::Create("Speaker");
-        m_Source = m_Object->AddComponent<Engine::AudioSource>();
-    }
-    void TearDown() override {
-        EngineFixture::TearDown();
-        // Comes last, so no recording backend stays installed for the tests that follow.
-        Engine::AudioSystem::UseSilent();
     }
     RecordingBackend* m_Backend = nullptr;
     Engine::GameObject* m_Object = nullptr;
@@ -80,6 +86,9 @@
     EXPECT_FALSE(watcher->playingWhenResumed) << "the routine resumes in the frame the clip ends, not before";
     ASSERT_EQ(m_Backend->voices.size(), 1u);
     EXPECT_EQ(m_Backend->voices[0].clip, "Half");
+    // A source left at its defaults is heard once, at full volume.
+    EXPECT_FLOAT_EQ(m_Backend->voices[0].gain, 1.0f);
+    EXPECT_FALSE(m_Backend->voices[0].loop);
 }
 
 TEST_F(AudioSourceTest, LoopingGoesOnUntilStoppedAndTurningItOffFinishesThePass) {
@@ -90,6 +99,8 @@
     RunSeconds(2.0 + 0.1);
     EXPECT_TRUE(m_Source->IsPlaying());
     EXPECT_NEAR(m_Source->PlaybackTime(), 0.1, 1e-3);
+    // The backend repeats a looping voice by itself, so the eight wraps start no further voice.
+    ASSERT_EQ(m_Backend->voices.size(), 1u);
     EXPECT_TRUE(m_Backend->voices[0].loop);
     m_Source->SetLoop(false);
     EXPECT_FALSE(m_Backend->voices[0].loop);
@@ -120,6 +131,44 @@
     EXPECT_FLOAT_EQ(m_Backend->voices[0].gain, 0.6f);
     EXPECT_FALSE(m_Backend->voices[0].stopped) << "the same voice goes on: the rest of the clip is heard";
     EXPECT_NEAR(m_Source->PlaybackTime(), 1.0, 1e-3);
+    EXPECT_EQ(m_Backend->voices.size(), 1u);
+}
+
+TEST_F(AudioSourceTest, VolumeChangesReachThePlayingVoiceUnlessMuted) {
+    m_Source->SetClip(MakeClip("Song", 2.0));
+    m_Source->SetVolume(0.8f);
+    m_Source->SetMute(true);
+    m_Source->Play();
+    // A muted source starts a voice all the same, or unmuting would have nothing to make heard.
+    ASSERT_EQ(m_Backend->voices.size(), 1u);
+    EXPECT_FLOAT_EQ(m_Backend->voices[0].gain, 0.0f);
+    m_Source->SetVolume(0.4f);
+    EXPECT_FLOAT_EQ(m_Source->Volume(), 0.4f);
+    EXPECT_FLOAT_EQ(m_Backend->voices[0].gain, 0.0f) << "a new volume does not lift the mute";
+    m_Source->SetMute(false);
+    EXPECT_FLOAT_EQ(m_Backend->voices[0].gain, 0.4f);
+    m_Source->SetVolume(0.9f);
+    EXPECT_FLOAT_EQ(m_Backend->voices[0].gain, 0.9f);
+    m_Source->SetVolume(-0.5f);
+    EXPECT_FLOAT_EQ(m_Backend->voices[0].gain, 0.0f) << "the backend gets the clamped volume";
+    EXPECT_TRUE(m_Source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, StopEndsTheVoiceAndPlayStartsAFreshOne) {
+    m_Source->SetClip(MakeClip("Song", 2.0));
+    m_Source->SetLoop(true);
+    m_Source->Play();
+    RunSeconds(0.5);
+    m_Source->Stop();
+    EXPECT_FALSE(m_Source->IsPlaying());
+    EXPECT_DOUBLE_EQ(m_Source->PlaybackTime(), 0.0);
+    ASSERT_EQ(m_Backend->voices.size(), 1u);
+    EXPECT_TRUE(m_Backend->voices[0].stopped) << "a looping voice would go on for ever";
+    m_Source->Stop(); // already stopped: harmless
+    m_Source->Play();
+    ASSERT_EQ(m_Backend->voices.size(), 2u);
+    EXPECT_FALSE(m_Backend->voices[1].stopped);
+    EXPECT_TRUE(m_Backend->voices[1].loop);
 }
 
 TEST_F(AudioSourceTest, PlayRestartsAndStopAnotherClipOrDisablingEndIt) {
@@ -135,6 +184,7 @@
     ASSERT_EQ(m_Backend->voices.size(), 2u);
 
     m_Source->SetClip(song); // the same clip: nothing changes
+    EXPECT_FALSE(m_Backend->voices[1].stopped);
     EXPECT_TRUE(m_Source->IsPlaying());
     m_Source->SetClip(MakeClip("Other", 1.0));
     EXPECT_FALSE(m_Source->IsPlaying());
@@ -150,12 +200,43 @@
     m_Source->Play();
     EXPECT_FALSE(m_Source->IsPlaying());
     EXPECT_TRUE(log.Contains("cannot play while disabled"));
+    EXPECT_EQ(m_Backend->voices.size(), 3u) << "a refused Play starts no voice";
 
     // Enabled again, so the missing clip is the only thing left to keep Play from working.
     m_Source->SetEnabled(true);
     m_Source->SetClip(nullptr);
     m_Source->Play();
     EXPECT_FALSE(m_Source->IsPlaying()) << "nothing plays without a clip";
+    EXPECT_EQ(m_Backend->voices.size(), 3u);
+}
+
+TEST_F(AudioSourceTest, DeactivatingTheObjectEndsTheVoiceForGood) {
+    m_Source->SetClip(MakeClip("Hum", 1.0));
+    m_Source->SetLoop(true);
+    m_Source->Play();
+    m_Object->SetActive(false);
+    EXPECT_FALSE(m_Source->IsPlaying());
+    ASSERT_EQ(m_Backend->voices.size(), 1u);
+    EXPECT_TRUE(m_Backend->voices[0].stopped);
+    Engine::LogCapture log;
+    m_Source->Play();
+    EXPECT_FALSE(m_Source->IsPlaying());
+    EXPECT_FALSE(log.Lines().empty()) << "the refusal is logged";
+    // Coming back makes the source usable again, but starts nothing by itself.
+    m_Object->SetActive(true);
+    RunFrames(1);
+    EXPECT_FALSE(m_Source->IsPlaying());
+    EXPECT_EQ(m_Backend->voices.size(), 1u);
+}
+
+TEST_F(AudioSourceTest, DestroyingTheObjectEndsTheVoice) {
+    m_Source->SetClip(MakeClip("Hum", 1.0));
+    m_Source->SetLoop(true);
+    m_Source->Play();
+    Engine::Object::DestroyImmediate(m_Object);
+    // Only the backend is asked from here on: the source is destroyed.
+    ASSERT_EQ(m_Backend->voices.size(), 1u);
+    EXPECT_TRUE(m_Backend->voices[0].stopped);
 }
 
 TEST_F(AudioSourceTest, TheSilentBackendOpensNoDevice) {
@@ -177,8 +258,39 @@
 TEST_F(AudioSourceTest, AChangeOfBackendLeavesSourcesOnTheirClocks) {
     m_Source->SetClip(MakeClip("Long", 1.0));
     m_Source->Play();
+    RunFrames(15);
     Engine::AudioSystem::UseSilent(); // m_Backend is gone now
     m_Source->SetMute(true);          // must not reach the old backend
+    RunFrames(15);
+    // 15 frames before the change and 15 after it: the clock ran through.
+    EXPECT_TRUE(m_Source->IsPlaying());
+    EXPECT_NEAR(m_Source->PlaybackTime(), 30.0 / 60, 1e-6);
     m_Source->Stop();
     EXPECT_FALSE(m_Source->IsPlaying());
 }
+
+TEST_F(AudioSourceTest, AVoiceOfAReplacedBackendIsNotTakenForOneOfTheNext) {
+    m_Source->SetClip(MakeClip("Old", 1.0));
+    m_Source->Play();
+    InstallRecorder();
+    EXPECT_TRUE(m_Backend->voices.empty()) << "a clip under way is not started again";
+    // The other source gets id 1 here, the same id that m_Source got from the first recorder.
+    auto* other = m_Object->AddComponent<Engine::AudioSource>();
+    other->SetClip(MakeClip("New", 1.0));
+    other->Play();
+    ASSERT_EQ(m_Backend->voices.size(), 1u);
+    m_Source->SetMute(true);
+    m_Source->SetLoop(true);
+    m_Source->Stop();
+    EXPECT_FLOAT_EQ(m_Backend->voices[0].gain, 1.0f);
+    EXPECT_FALSE(m_Backend->voices[0].loop);
+    EXPECT_FALSE(m_Backend->voices[0].stopped);
+    EXPECT_TRUE(other->IsPlaying());
+    // Played again, the source has a voice in the new backend and controls that one.
+    m_Source->Play();
+    ASSERT_EQ(m_Backend->voices.size(), 2u);
+    EXPECT_EQ(m_Backend->voices[1].clip, "Old");
+    EXPECT_FLOAT_EQ(m_Backend->voices[1].gain, 0.0f);
+    m_Source->SetMute(false);
+    EXPECT_FLOAT_EQ(m_Backend->voices[1].gain, 1.0f);
+}
